Looking for the catalogue beside a data file can settle on a folder. A folder that carries the exact catalogue name is returned at once, even when the real file lies next to it under another letter case or with a version suffix. A folder whose name matches only loosely is returned as the catalogue when it is alone, and makes the search give up when the real file is there too. Folders, and links to folders, should be passed over in this lookup. If no single other match remains, the plain exact path should still come back. Looking up a named entry in general must keep accepting folders.

find_catalogue_for is meant to name the catalogue file that lies beside a data file. It builds the exact path with catalogue_path_for and returns it as soon as path_kind reports anything but Nothing. Otherwise it asks entry_named for the single entry whose name matches apart from ASCII case and version suffix, and falls back to the exact path when that gives an empty string. Neither step asks whether the thing it found is a folder, and the comment on the first step even says that a folder is kept.

A folder can never serve as the catalogue, because the table has to be read out of a file's bytes. So every time the lookup lets a folder decide the answer, the answer is wrong or at best useless. This can happen in two places. An exact-named folder stops the search before it starts, and a loosely matching folder is counted in matches like any file, so it either wins alone or turns one good match into two.

Take a data file game/DATA.BIN on a case-sensitive file system, with a folder game/KOVA_318.42 and a file game/kova_318.42 beside it. Today path_kind gives Folder for the exact path, Folder is not Nothing, and the function returns game/KOVA_318.42, which is the folder. With the new condition the exact path does not end the search, the folder is skipped when the names are gone through, matches ends at 1, and the result is game/kova_318.42.

The second example has no entry of the exact name, but a folder game/kova_318.42 and a file game/KOVA_318.42;1, the way a mounted disc can show it. Today both names pass names_file, matches reaches 2, entry_named returns an empty string, and the caller gets game/KOVA_318.42, where nothing exists. Once the folder is skipped, matches is 1 and the result is game/KOVA_318.42;1. If the folder is the only match, today's result is that folder, and the new result is the exact path, just as when there is no match at all.

Both steps have to change together. If I only relaxed the exact check, the first example would go on to the search and find two matches there, the exact-named folder and the lowercase file, and would end up with the exact path again. If I only filtered the search, the exact-named folder would still return before the search runs.

The obvious place for the filter is entry_named itself, but that would break something else. The code that locates a game's files calls entry_named for the successive parts of a path and assigns the result back to path, so it probably needs folders to be found on the way down. entry_named therefore has to keep counting every kind of entry, and keep giving an empty string when two of them match. I move the loop into a file-local function, single_match, that takes an EntriesTaken value saying which entries count. entry_named passes Any and find_catalogue_for passes NotFolders, so the matching rule and the rule about two matches stay in one place for both.

For the test itself I use platform::is_folder, which is declared as following links. path_kind does not follow a link at the end of the path, so it would report Link for a link to a folder, and comparing against PathKind::Folder would miss that case. The exact check keeps its comparison with Nothing and adds the is_folder condition, which means that a link to a real file still returns at once. A dangling link is probably no folder to is_folder, so it still holds the exact name as it does now, and the later attempt to open it can fail on that path. I do not narrow the lookup to regular files: a FIFO or a device under the name is an odd case of its own, and its result stays as it is.

On a file system that ignores case, the exact path and a differently cased name lead to the same entry. If that entry is a folder, the exact check now passes over it, the search meets the same folder and skips it too, and the exact path comes back. The extra work is small: is_folder is asked once for the exact path when something stands there, and in the search only after names_file has accepted a name. The folder part of data_path is now needed only for the search, so I compute it once there and give it a name.

The signatures of entry_named and find_catalogue_for do not change, so the callers need nothing. The opening comment describes the lookup beside a data file and should say that folders are passed over. The old comment claiming that even a folder is kept has to go, since it would be false. single_match moves the candidate path into found, so the file needs the utility header for std::move.

A test should set up a temporary folder for each arrangement: an exact-named folder with one loosely named file, a loosely named folder with a suffixed file, and a lone loosely named folder, which must give the exact path. The first two need a case-sensitive file system, or names that differ by the ";1" suffix. Two loosely named files must still give the exact path. It should also check that entry_named returns a lone matching folder and gives an empty string for a folder and a file that both match, because that is the behaviour the split has to preserve. A link to a folder under the exact name is worth a case where links can be made.

@@ -2,14 +2,15 @@
  * Reads the track table out of the catalogue file, each fixed-size little-endian entry and the
  * NUL-ended name it addresses, and sorts each index into a track, the table's end or a broken
  * slot. It also finds the catalogue beside a data file: first by its exact name, then by the
- * single case- and version-insensitive match in that folder. Callers read slots from index 0
- * upward until End or Broken.
+ * single case- and version-insensitive match in that folder, passing over folders both times.
+ * Callers read slots from index 0 upward until End or Broken.
  */
 #include "catalogue/catalogue.h"
 
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/folder_names.h"
@@ -46,6 +47,27 @@
   return true;
 }
 
+// Which entries a search of a folder counts: all of them, or those that are neither
+// a folder nor a link to one.
+enum class EntriesTaken { Any, NotFolders };
+
+// The path of the one entry counted whose name is `wanted` but for ASCII case and a
+// version suffix; "" when there is none or more than one.
+std::string single_match(const std::string& folder, std::string_view wanted, EntriesTaken taken) {
+  std::string found;
+  int matches = 0;
+  for (const std::string& name : platform::names_in_folder(folder)) {
+    if (!names_file(name, wanted)) continue;
+    std::string path = folder + name;
+    // A folder left out here neither wins nor makes a file's match ambiguous.
+    if (taken == EntriesTaken::NotFolders && platform::is_folder(path)) continue;
+    found = std::move(path);
+    ++matches;
+  }
+  // Two matches, such as two names differing only in case, give "" rather than either one.
+  return matches == 1 ? found : std::string();
+}
+
 }  // namespace
 
 CatalogueEntry read_catalogue_entry(std::span<const std::uint8_t, kCatalogueEntrySize> bytes) {
@@ -62,23 +84,21 @@
 }
 
 std::string entry_named(const std::string& folder, std::string_view wanted) {
-  std::string found;
-  int matches = 0;
-  for (const std::string& name : platform::names_in_folder(folder)) {
-    if (!names_file(name, wanted)) continue;
-    found = folder + name;
-    ++matches;
-  }
-  // Two matches, such as two names differing only in case, give "" rather than either one.
-  return matches == 1 ? found : std::string();
+  // Folders count here, since the entry wanted may be a folder on the way to a file.
+  return single_match(folder, wanted, EntriesTaken::Any);
 }
 
 std::string find_catalogue_for(const std::string& data_path) {
   const std::string exact = catalogue_path_for(data_path);
-  // Any existing entry of that exact name, even a folder, is kept without searching.
-  if (platform::path_kind(exact) != platform::PathKind::Nothing) return exact;
-  const std::string found =
-      entry_named(data_path.substr(0, platform::folder_part_length(data_path)), kCatalogueFileName);
+  // An existing entry of that exact name is kept without searching, unless it is a folder or a
+  // link to one: that cannot be the catalogue, and the file may lie beside it under a name that
+  // differs in case or version suffix.
+  if (platform::path_kind(exact) != platform::PathKind::Nothing && !platform::is_folder(exact)) {
+    return exact;
+  }
+  const std::string folder = data_path.substr(0, platform::folder_part_length(data_path));
+  const std::string found = single_match(folder, kCatalogueFileName, EntriesTaken::NotFolders);
+  // With no single file to offer, the exact path is what the caller gets to name.
   return found.empty() ? exact : found;
 }
 
